When neither the idle nor the viewing image file is installed, both states of the tray icon fall back to the same themed icon. Assistive technology is then still told that the agent is idle while somebody is viewing the desktop, because the new description is dropped. Even when the picture does change, the indicator's title keeps the description it was created with. A changed description should reach the indicator even if the picture stays the same, and the title should follow it. Repeating a call with the same picture and description should still do nothing.

The tray hands the indicator two things about its state: a picture and a description of what that picture means. `setIcon` accepts both, but it decides whether there is anything to do from the picture alone. It resolves the image file or the themed icon through `pick`, compares the result with `icon_`, and returns when they are equal. The `description` argument plays no part in that decision, so a call that brings only a new description is discarded.

This matters because the agent does make such calls. It passes a different image file for idle and for viewing, but the same fallback name, "video-display", with `kIdleDescription` or `kViewingDescription` as the description. When the image files are present, the two paths differ and the check passes. When they are missing, both states resolve to the themed icon and the check stops the update. The description is then the only thing that distinguishes the two states, and it is exactly what gets lost.

Take the case where neither file exists. Construction with `kIdleDescription` leaves `icon_` as "video-display". A later `setIcon` with the missing viewing file, "video-display" and `kViewingDescription` resolves to "video-display" again, so today it returns early and the indicator keeps `kIdleDescription`. With the description included in the comparison, the pictures match but the descriptions differ, so the indicator receives "video-display" together with `kViewingDescription`. The call that returns to idle works the same way in the other direction.

The title has a related fault. The constructor sets it from `accessibleName`, and `setIcon` does not touch it afterwards. With both image files present, switching to viewing does deliver the new description through `app_indicator_set_icon_full`, yet the title still holds `kIdleDescription`. A status area host that reads out or displays the title would then contradict the icon's own description. Fixing only the early return would leave that contradiction in place, so the title has to take the current description too.

The smallest repair would be to drop the early return and always call the indicator. I prefer to keep the check, because the present code deliberately skips a call that changes nothing, and a caller may well repeat its state. Adding a separate `description_` string beside `icon_` would also work, but the two values are always chosen, compared and stored together. A small `Picture` struct that holds both makes it harder to update one and forget the other, which is the mistake here.

`pick` therefore returns a `Picture`, with the icon chosen exactly as before and the description carried along. A new private function, `show`, stores the picture and passes it to the indicator as title, icon and icon description. `setIcon` is left with the decision: it returns only when both the icon and the description match what is stored, and otherwise calls `show`.

The constructor should call `show` directly instead of going through `setIcon`. At present it depends on `icon_` still being empty so that the comparison lets the first call through. That holds for any real icon name, but it is an indirect way to say that the first picture always has to be delivered. `app_indicator_new` receives an icon name but no description or title, so an unconditional `show` states the need plainly, and `accessibleName` still ends up as the initial title and description.

Some behaviour has to stay as it is. `icon()` still returns the path or themed name, now read from the stored `Picture`. An image file that appears or vanishes between two calls with equal arguments still counts as a change, because `pick` checks the file system on each call. The `error_code` overload stays, so a path that cannot be checked still gives the themed icon. When only the picture changes, `show` sets the title to the text it already has, which should be harmless.

One thing to confirm in the library is that `app_indicator_set_icon_full` announces a change when the icon name is the same and only the description differs. It takes both values in one call and probably compares both before it signals the host, but that is an inference about the library. No interface change is needed for callers: `setIcon` keeps its signature, and its description argument now takes effect whenever it differs from the stored one.

A test should build a tray with a missing image file, "video-display" and one description, then call `setIcon` with another missing file, the same fallback and a second description. `icon()` should still give "video-display", while the indicator's title and icon description should both carry the second text. Since `TrayMenu` offers `icon()` but the descriptions go to the indicator, that part probably has to be observed over D-Bus. A second case with two existing files should show the title following the description, and a repeated identical call should produce no further update.

@@ -16,12 +16,11 @@
  public:
   AppIndicatorTray(const std::string& id, const std::filesystem::path& iconFile, const std::string& fallbackIcon,
                    const std::string& accessibleName) {
-    std::string icon = pick(iconFile, fallbackIcon);
-    indicator_ = app_indicator_new(id.c_str(), icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    app_indicator_set_title(indicator_, accessibleName.c_str());
-    // icon_ is still empty here, so this call gets past the "same picture" check, records the name
-    // for icon() and gives the indicator its description.
-    setIcon(iconFile, fallbackIcon, accessibleName);
+    Picture picture = pick(iconFile, fallbackIcon, accessibleName);
+    indicator_ = app_indicator_new(id.c_str(), picture.icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    // app_indicator_new takes neither a title nor a description, so the first picture is always
+    // shown in full, without the "anything new?" check of setIcon.
+    show(std::move(picture));
     menu_ = GTK_MENU(gtk_menu_new());
     // A new GTK menu comes with a floating reference; sinking it makes this object an owner, which
     // the unref in the destructor pairs with.
@@ -101,15 +100,15 @@
 
   void setIcon(const std::filesystem::path& iconFile, const std::string& fallbackIcon,
                const std::string& description) override {
-    std::string icon = pick(iconFile, fallbackIcon);
+    Picture picture = pick(iconFile, fallbackIcon, description);
     // Compares what pick() chose, so a file that has appeared or vanished since the last call
-    // counts as a new picture even when the arguments are the same.
-    if (icon == icon_) return;
-    icon_ = icon;
-    app_indicator_set_icon_full(indicator_, icon.c_str(), description.c_str());
+    // counts as a new picture even when the arguments are the same. The description counts too:
+    // without the image files, it is all that tells one state from another.
+    if (picture.icon == picture_.icon && picture.description == picture_.description) return;
+    show(std::move(picture));
   }
 
-  std::string icon() const override { return icon_; }
+  std::string icon() const override { return picture_.icon; }
 
   std::vector<std::string> visibleTitles() const override {
     std::vector<std::string> titles;
@@ -119,6 +118,13 @@
   }
 
  private:
+  // What the status area shows and what assistive technology is told about it. The two are kept
+  // together because either can change without the other.
+  struct Picture {
+    std::string icon;  // the image file's path or the themed icon's name
+    std::string description;
+  };
+
   struct Item {
     GtkWidget* widget;
     std::string title;
@@ -129,9 +135,19 @@
 
   // The error_code overload keeps exists() from throwing: a path that cannot be checked counts as
   // missing and gives the themed icon.
-  static std::string pick(const std::filesystem::path& iconFile, const std::string& fallbackIcon) {
+  static Picture pick(const std::filesystem::path& iconFile, const std::string& fallbackIcon,
+                      const std::string& description) {
     std::error_code ec;
-    return std::filesystem::exists(iconFile, ec) ? iconFile.string() : fallbackIcon;
+    std::string icon = std::filesystem::exists(iconFile, ec) ? iconFile.string() : fallbackIcon;
+    return Picture{std::move(icon), description};
+  }
+
+  // Records the picture and hands it to the indicator. The title takes the description as well, so
+  // that a host which presents the title doesn't contradict the one that belongs to the icon.
+  void show(Picture picture) {
+    picture_ = std::move(picture);
+    app_indicator_set_title(indicator_, picture_.description.c_str());
+    app_indicator_set_icon_full(indicator_, picture_.icon.c_str(), picture_.description.c_str());
   }
 
   void opened() {
@@ -168,7 +184,7 @@
   GtkMenu* menu_ = nullptr;
   GObject* root_ = nullptr;
   std::vector<Item> items_;
-  std::string icon_;
+  Picture picture_;  // the one shown now
 };
 
 }  // namespace
